The table test for the field form creates each kind of control in one way: from a full declaration and under its default name. The form also accepts a field that is already declared and a component name chosen by the window, but the table exercises neither. A radio group that ignored its given name, or a check box that lost its caption, would pass there. Each kind in the table should also be placed from its declared field under a given name, with class, binding and caption checked. Placing a field again must keep its required and read-only settings and declare nothing new.

The table in this test holds one row per kind of control, and each row has a `criar` function that takes no arguments. Every `criar` passes a complete declaration (name, label, type, size and `vx::Required`) and no component name. The loop therefore checks eight calls, and all eight have the same shape.

The form's interface has a second shape. `FieldDecl` converts from a `Field *`, in which case only the control is made, and each call takes an optional component name that replaces the default one. Windows use this when a field sits in the layout away from its place in the dataset. Some kinds are probably checked in that form elsewhere in the suite, which still has to be confirmed, but the table is where every kind should be held to the same rules.

The caption is the part most likely to go wrong. When a field is passed by pointer, the declaration carries no label, so the caption has to come from the field's `displayLabel()`. For most kinds a label holds it, but the check box and the radio group carry it themselves. An implementation that read the label from the declaration would caption the first `Bloqueado` box correctly and leave a box placed by pointer without text.

The component name has a similar trap. For the radio group it comes after the items, the values and the column count, so that row has to pass 1 for the columns before it can give a name. An argument in that position is easy to drop inside the implementation, and nothing in the present row would notice.

I add a second function to each row, `repetir`, which takes the field pointer and a name. I considered giving `criar` those two parameters and running it twice, but then each row would need its declaration in a separate column, and the calls with default names would no longer read as a window writes them. With two functions, the existing calls stay exactly as they are and the new shape stands on the line below.

The loop can place the field straight after checking the first control, in the same window. A fresh form per row would need its own declaration step, whereas here the first call has already declared the field. Two controls bound to one field are no obstacle, because each has its own field link. The given name must differ from the default one so that a search by name is unambiguous, so I build it as `outro_` followed by the row's default name.

Take the `ID_Grupo` row. Under the present lines it yields one combo named `dblkpID_Grupo` with the caption "Grupo", and the loop moves on. Under the new lines the same field also yields a combo named `outro_dblkpID_Grupo`, which must be a `vx::DBLookupComboBox`, bound to the same source and field name, with a label that reads "Grupo". If `lookup` ignored its last argument, the present table would pass and the new name check would fail.

For `Tipo_de_Pessoa` the caption is the group's title. The existing code reads it with a fallback from the `text` property to `title`, written inline in the loop. The second control needs the same reading, so I move it into the fixture as `textoProprio`, next to `legenda`, together with its explanation. The expectation on the first control is unchanged: its own caption must still equal `field->displayLabel()`, and no label may have it as buddy.

The dataset in this test is not opened before the loop ends, which limits what the binding checks can ask. A control's `field()` is null while its link is inactive, so comparing it with the declared field would fail for a reason that has nothing to do with placement. I compare `dataSource()` and `dataField()` instead, as the loop already does for the first control. The local `field` pointer also has to lose its `const`, because `FieldDecl` converts only from a mutable `Field *`.

Placing a field must not alter it. A declaration made from a pointer has default options, so code that applied them blindly would clear `required()`. The loop therefore checks `required()` again after the second call. The list of names at the end already compares the whole dataset, and it now also shows that eight further placements declare nothing. Only its comment needs a further clause.

The table uses `vx::Required` throughout, so it says nothing about read-only fields. I extend the options test for that: `ID_Cadastro`, declared with `vx::ReadOnly`, is placed again by pointer, and the new edit must be read-only although the call passes no option. `Nome` is placed again as the counterpart, and its edit must stay writable, which rules out an implementation that locks every control placed by pointer. The field's own `readOnly()` is read once more afterwards, for the same reason as `required()` in the table.

All of this pins down behaviour the form's interface already promises, so the expectations should hold for the program as it stands. I leave the names of the individual radio buttons out, because they derive from the group's name and depend on when that name is set, which is a separate question. The comment at the top of the file mentions fields declared before, and I extend it so that it also covers each kind and the given name.

@@ -1,6 +1,7 @@
 // The field form: one call declares a field and lays out its captioned, bound and named
 // control; the options reach the field and the control; a field declared before is placed
-// with its own label; the controls show and write the record.
+// with its own label, by each kind's call and under a given name; the controls show and
+// write the record.
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
@@ -59,6 +60,15 @@
         // A null QString compares equal to "", which the check on self-captioned controls relies
         // on.
         return {};
+    }
+
+    // The caption a control carries itself, for the kinds laid out without a label.
+    static QString textoProprio(const QWidget *control)
+    {
+        // An undeclared property gives an invalid QVariant, so a control without "text" is
+        // read through "title", as a group box needs.
+        return control->property("text").isValid() ? control->property("text").toString()
+                                                   : control->property("title").toString();
     }
 };
 
@@ -83,29 +93,40 @@
         // Creation is deferred to the loop, so each control is checked right after its own call
         // and the fields are declared in table order.
         std::function<QWidget *()> criar;
+        // Places the field that criar declared once more, by its pointer and under the name
+        // given.
+        std::function<QWidget *(vx::Field *, const QString &)> repetir;
     } casos[] = {
         {"Descricao", "dbedtDescricao", FieldType::String, 40, typeid(vx::DBEdit), false,
-         [&] { return form.edit({"Descricao", "Descrição", FieldType::String, 40, vx::Required}); }},
+         [&] { return form.edit({"Descricao", "Descrição", FieldType::String, 40, vx::Required}); },
+         [&](vx::Field *campo, const QString &nome) { return form.edit(campo, nome); }},
         {"Observacao", "dbmObservacao", FieldType::Memo, 0, typeid(vx::DBMemo), false,
-         [&] { return form.memo({"Observacao", "Observação", FieldType::Memo, 0, vx::Required}); }},
+         [&] { return form.memo({"Observacao", "Observação", FieldType::Memo, 0, vx::Required}); },
+         [&](vx::Field *campo, const QString &nome) { return form.memo(campo, nome); }},
         {"Data_Cadastro", "dbdeData_Cadastro", FieldType::Date, 0, typeid(vx::DBDateEdit), false,
-         [&] { return form.date({"Data_Cadastro", "Data do Cadastro", FieldType::Date, 0, vx::Required}); }},
+         [&] { return form.date({"Data_Cadastro", "Data do Cadastro", FieldType::Date, 0, vx::Required}); },
+         [&](vx::Field *campo, const QString &nome) { return form.date(campo, nome); }},
         {"Quantidade", "dbcalcQuantidade", FieldType::BCD, 0, typeid(vx::DBCalcEdit), false,
-         [&] { return form.calc({"Quantidade", "Quantidade", FieldType::BCD, 0, vx::Required}); }},
+         [&] { return form.calc({"Quantidade", "Quantidade", FieldType::BCD, 0, vx::Required}); },
+         [&](vx::Field *campo, const QString &nome) { return form.calc(campo, nome); }},
         {"Ativo", "dbcbAtivo", FieldType::String, 1, typeid(vx::DBComboBox), false,
-         [&] { return form.yesNo({"Ativo", "Ativo", FieldType::String, 1, vx::Required}); }},
+         [&] { return form.yesNo({"Ativo", "Ativo", FieldType::String, 1, vx::Required}); },
+         [&](vx::Field *campo, const QString &nome) { return form.yesNo(campo, nome); }},
         {"ID_Grupo", "dblkpID_Grupo", FieldType::Integer, 0, typeid(vx::DBLookupComboBox), false,
-         [&] { return form.lookup({"ID_Grupo", "Grupo", FieldType::Integer, 0, vx::Required}, f.grupos, "ID_Grupo", "Descricao"); }},
+         [&] { return form.lookup({"ID_Grupo", "Grupo", FieldType::Integer, 0, vx::Required}, f.grupos, "ID_Grupo", "Descricao"); },
+         [&](vx::Field *campo, const QString &nome) { return form.lookup(campo, f.grupos, "ID_Grupo", "Descricao", nome); }},
         {"Bloqueado", "dbchkBloqueado", FieldType::String, 1, typeid(vx::DBCheckBox), true,
-         [&] { return form.check({"Bloqueado", "Bloqueado", FieldType::String, 1, vx::Required}); }},
+         [&] { return form.check({"Bloqueado", "Bloqueado", FieldType::String, 1, vx::Required}); },
+         [&](vx::Field *campo, const QString &nome) { return form.check(campo, nome); }},
         {"Tipo_de_Pessoa", "dbrgTipo_de_Pessoa", FieldType::String, 1, typeid(vx::DBRadioGroup), true,
-         [&] { return form.radio({"Tipo_de_Pessoa", "Tipo de Pessoa", FieldType::String, 1, vx::Required}, {"Física", "Jurídica"}, {"F", "J"}); }},
+         [&] { return form.radio({"Tipo_de_Pessoa", "Tipo de Pessoa", FieldType::String, 1, vx::Required}, {"Física", "Jurídica"}, {"F", "J"}); },
+         [&](vx::Field *campo, const QString &nome) { return form.radio(campo, {"Física", "Jurídica"}, {"F", "J"}, 1, nome); }},
     };
     for (const auto &c : casos) {
         // Adds the field's name to any failure below, since the same lines run for every row.
         SCOPED_TRACE(c.nome);
         QWidget *control = c.criar();
-        const vx::Field *field = f.cds.findField(c.nome);
+        vx::Field *field = f.cds.findField(c.nome);
         // ASSERT leaves the test at once, because the following lines dereference the field.
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->dataType(), c.tipo);
@@ -123,19 +144,35 @@
         EXPECT_EQ(bound->dataField(), c.nome);
         if (c.legendaPropria) {
             EXPECT_EQ(f.legenda(control), "");
-            // An undeclared property gives an invalid QVariant, so a control without "text" is
-            // read through "title", as a group box needs.
-            const QString propria = control->property("text").isValid() ? control->property("text").toString()
-                                                                        : control->property("title").toString();
-            EXPECT_EQ(propria, field->displayLabel());
+            EXPECT_EQ(f.textoProprio(control), field->displayLabel());
         } else {
             EXPECT_EQ(f.legenda(control), field->displayLabel());
         }
         // Finding the control by name from the window shows that it was also placed in the
         // window's widget tree.
         EXPECT_EQ(find<QWidget>(&f.window, c.componente), control);
-    }
-    // Comparing the full list also catches an extra field that a call might declare on the side.
+
+        // The second control must match the first but for its name. No label is passed this
+        // time, so its caption can come from the field alone.
+        const QString nomeDado = QString("outro_") + c.componente;
+        QWidget *repetido = c.repetir(field, nomeDado);
+        EXPECT_EQ(repetido->objectName(), nomeDado);
+        EXPECT_EQ(std::type_index(typeid(*repetido)), c.classe);
+        auto *repetidoBound = dynamic_cast<vx::FieldBound *>(repetido);
+        ASSERT_NE(repetidoBound, nullptr);
+        EXPECT_EQ(repetidoBound->dataSource(), &f.ds);
+        EXPECT_EQ(repetidoBound->dataField(), c.nome);
+        if (c.legendaPropria) {
+            EXPECT_EQ(f.legenda(repetido), "");
+            EXPECT_EQ(f.textoProprio(repetido), field->displayLabel());
+        } else {
+            EXPECT_EQ(f.legenda(repetido), field->displayLabel());
+        }
+        EXPECT_EQ(f.window.findChild<QWidget *>(nomeDado), repetido);
+        EXPECT_TRUE(field->required()) << "placing a field again leaves its options alone";
+    }
+    // Comparing the full list also catches an extra field that a call might declare on the side,
+    // and a field declared anew when it was only to be placed again.
     QStringList nomes;
     for (int i = 0; i < f.cds.fieldCount(); ++i)
         nomes << f.cds.field(i)->fieldName();
@@ -165,6 +202,14 @@
     EXPECT_FALSE(f.cds.fieldByName("Senha")->visible());
     EXPECT_TRUE(f.cds.fieldByName("Senha")->required());
     EXPECT_FALSE(senha->isReadOnly());
+
+    // Placed again by pointer, a field brings its own ReadOnly to the new control: these calls
+    // pass no options.
+    vx::DBEdit *outroCodigo = form.edit(f.cds.fieldByName("ID_Cadastro"), "dbedtOutroCodigo");
+    vx::DBEdit *outroNome = form.edit(f.cds.fieldByName("Nome"), "dbedtOutroNome");
+    EXPECT_TRUE(outroCodigo->isReadOnly());
+    EXPECT_FALSE(outroNome->isReadOnly());
+    EXPECT_TRUE(id->readOnly()) << "placing a field again leaves its options alone";
 }
 
 TEST(FieldForm, FieldDeclaredBefore_KeepsItsPlace_ControlTakesItsLabel_NameCanBeGiven)
